The tests for files read and written in place leave parts of the documented behaviour unchecked. The case for read access never reads the banner through its handle, and reads that stop short of the end, start at the end or start past it are not covered. Also missing are growing a file by truncation, rewriting one cut to nothing with bytes such as 1Ah and CR LF, giving times back after a write, and opening a missing file for reading. Please cover these, because archives are changed in place and a slip there damages them. Existing checks must stay as strict.

The service that reads at an offset has a small but exact contract: it returns 0, and the count it hands back is less than the requested length only at the end of the file. The present test exercises that with one read on "0123456789", at offset 5 with a 16-byte buffer. The other read in these tests goes to the null device. That leaves the ordinary case, a read that ends inside the file, without a check, and likewise a read that starts at or beyond the end.

The read-access case has a more awkward hole. Its name says that read access reads any file and writes nothing, yet on BANNER.TXT it only tries a refused write, closes the handle and then compares the file through the stream helper. Nothing is read through the handle that DosOpenFile returned. An implementation that opened the banner but could not deliver its bytes would pass this part.

Adding more reads in the current form would be clumsy. Each one needs a uint8_t buffer, a count, a check of the return code and a reinterpret_cast to turn the bytes into a string. I prefer a small helper beside Bytes that does this once and returns the text. It can keep the checks in place with EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros do not.

The helper must not weaken what is there. The null-device case starts its count at 1 so that a service which leaves the count alone is caught. I keep that idea and generalise it: the count starts at the length plus one, which no correct read can produce, and the helper expects it to be at most the length afterwards. The string is shortened only when the count is less than the length, so a wrong count gives a failed expectation and not a bad access. For the null device the count starts at 5 and has to come back as 0, which makes the returned text empty.

With "0123456789" on disk, the read at offset 5 for 16 bytes still has to give "56789", exactly as the present lines demand. The new reads add three more points on the same open file. Offset 3 with length 4 must give "3456", a full count with more data behind it. Offsets 10 and 40 with length 16 must both give an empty string and return 0. The last two matter because a host may report a read at the end of a file as an error of its own, and the service has to turn that into a count of zero. I infer that it does so already, since running out of data at the end is part of its contract.

For the banner, a read of 16 bytes at offset 0 must give "banner", which is six bytes. I also want truncation refused on the same handle, because cutting the file would change it just as a write does. The comparison of the whole file with "banner" after DosClose then covers both refusals. I only expect a nonzero code from DosTruncate, as the write check beside it does, because the contract names no particular error number for this case.

The header says that DosTruncate cuts or grows a file to the given size, so growth deserves a case of its own. Starting from "zip", a size of 6 must read back as the three letters followed by three zero bytes. Cutting the same file to 0 must leave nothing to read, and a write at offset 0 must then work again. For that write I choose "PK", 1Ah, CR, LF, a zero byte and LF, seven bytes in all. The text-file services treat 1Ah as an end and CR LF as a line end, and none of that may leak into files handled in place. The bytes are compared both through the open handle and from disk after the close.

The times case sets old times on an untouched file and reads them back. When an archive is changed in place, the order that matters is a write first and the times after it. So I extend that test: "ped" is written at offset 3, the times are set through the same Update handle, and a fresh State handle must report the same Modified and Accessed values. The state variable is reset before that, otherwise the values from the first half could satisfy the comparison. The file must end as "zipped". I deliberately do not check that the write moves Modified in between, because a host may update that time late.

The last case loops over Update and State for a missing file and a directory, but leaves out Read. I add Read for the missing file only, expecting 2, and put it before the check that MISSING.ZIP does not exist, so that this check covers it as well. I leave a directory opened with Read alone: the contract says that Read takes any file the path names, and it promises no result for a directory. Asserting 5 there would be a guess about the hosts.

Holding files against other processes and flushing a whole area belong to the same group of services, but they depend on the host and on what else is running, so they do not fit a file whose tests run everywhere. Everything I add uses services declared in the header, and the helper needs no further include. The non-const data() of std::string requires C++17, which the use of the filesystem library already implies.

@@ -17,6 +17,17 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// What a read of up to length bytes at the offset gives. The count starts at
+// a value no read can give, so one that is never set is noticed.
+std::string ReadTextAt(DosHandle file, int64_t offset, size_t length) {
+  std::string data(length, '?');
+  size_t got = length + 1;
+  EXPECT_EQ(DosReadAt(file, offset, reinterpret_cast<uint8_t*>(data.data()), length, got), 0);
+  EXPECT_LE(got, length);
+  if (got < length) data.resize(got);
+  return data;
+}
+
 TEST(InPlaceFile, ReadWriteAtOffsetsSizeTruncateAndFlush) {
   TempDir dir;
   const std::string path = dir.Path("A.ZIP");
@@ -26,10 +37,10 @@
   int64_t size = 0;
   EXPECT_EQ(DosFileSize(file, size), 0);
   EXPECT_EQ(size, 10);
-  uint8_t data[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(DosReadAt(file, 5, data, sizeof data, got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), got), "56789");  // less only at the end
+  EXPECT_EQ(ReadTextAt(file, 3, 4), "3456");
+  EXPECT_EQ(ReadTextAt(file, 5, 16), "56789");  // less only at the end
+  EXPECT_EQ(ReadTextAt(file, 10, 16), "");      // nothing at the end
+  EXPECT_EQ(ReadTextAt(file, 40, 16), "");      // nor past it
   EXPECT_EQ(DosWriteAt(file, 12, Bytes("ab"), 2), 0);
   EXPECT_EQ(DosFlush(file), 0);
   EXPECT_EQ(ReadFile(path), std::string("0123456789\0\0ab", 14));
@@ -48,16 +59,34 @@
   WriteFile(dir.Path("BANNER.TXT"), "banner");
   DosHandle file = -1;
   ASSERT_EQ(DosOpenFile(dir.Path("BANNER.TXT"), DosAccess::Read, file), 0);
+  EXPECT_EQ(ReadTextAt(file, 0, 16), "banner");
   EXPECT_NE(DosWriteAt(file, 0, Bytes("x"), 1), 0);
+  EXPECT_NE(DosTruncate(file, 0), 0);
   EXPECT_EQ(DosClose(file), 0);
   EXPECT_EQ(ReadFile(dir.Path("BANNER.TXT")), "banner");
   // The banner of a board without one.
   ASSERT_EQ(DosOpenFile(DosNullDevice(), DosAccess::Read, file), 0);
-  uint8_t data[4];
-  size_t got = 1;
-  EXPECT_EQ(DosReadAt(file, 0, data, sizeof data, got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadTextAt(file, 0, 4), "");
   EXPECT_EQ(DosClose(file), 0);
+}
+
+// A file grown by truncation is filled with zeros, one cut to nothing is
+// written anew, and no byte has the meaning it has in a text file.
+TEST(InPlaceFile, TruncateGrowsAndBytesGoInAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir.Path("A.ZIP");
+  WriteFile(path, "zip");
+  DosHandle file = -1;
+  ASSERT_EQ(DosOpenFile(path, DosAccess::Update, file), 0);
+  EXPECT_EQ(DosTruncate(file, 6), 0);
+  EXPECT_EQ(ReadTextAt(file, 0, 16), std::string("zip\0\0\0", 6));
+  EXPECT_EQ(DosTruncate(file, 0), 0);
+  EXPECT_EQ(ReadTextAt(file, 0, 16), "");
+  const std::string bytes("PK\x1a\r\n\0\n", 7);
+  EXPECT_EQ(DosWriteAt(file, 0, Bytes(bytes), bytes.size()), 0);
+  EXPECT_EQ(ReadTextAt(file, 0, 16), bytes);
+  EXPECT_EQ(DosClose(file), 0);
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // Times given back are read back exactly (in steps of 100 ns, what every
@@ -80,6 +109,18 @@
   EXPECT_EQ(read.Modified, old.Modified);
   EXPECT_EQ(read.Accessed, old.Accessed);
   EXPECT_EQ(ReadFile(path), "zip");
+  // The same after a write in place, when the times are given back last.
+  ASSERT_EQ(DosOpenFile(path, DosAccess::Update, file), 0);
+  EXPECT_EQ(DosWriteAt(file, 3, Bytes("ped"), 3), 0);
+  EXPECT_EQ(DosSetFileTimes(file, old), 0);
+  EXPECT_EQ(DosClose(file), 0);
+  read = DosFileState();
+  ASSERT_EQ(DosOpenFile(path, DosAccess::State, file), 0);
+  EXPECT_EQ(DosGetFileState(file, read), 0);
+  EXPECT_EQ(DosClose(file), 0);
+  EXPECT_EQ(read.Modified, old.Modified);
+  EXPECT_EQ(read.Accessed, old.Accessed);
+  EXPECT_EQ(ReadFile(path), "zipped");
 }
 
 TEST(InPlaceFile, NothingIsCreatedAndADirectoryIsNoFile) {
@@ -90,6 +131,8 @@
     EXPECT_EQ(DosOpenFile(dir.Path("MISSING.ZIP"), access, file), 2);
     EXPECT_EQ(DosOpenFile(dir.Path("DIR.ZIP"), access, file), 5);
   }
+  DosHandle banner = -1;
+  EXPECT_EQ(DosOpenFile(dir.Path("MISSING.ZIP"), DosAccess::Read, banner), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "MISSING.ZIP"));
 }
 
